A picture larger than its stretched image control is drawn today by picking single pixels and skipping the rest, so thin lines and small lettering can break up or vanish. When a stretched picture has to shrink to fit, its detail should be blended smoothly so that it stays legible, at the sharpness the display allows. Pictures shown enlarged or unstretched should look as they do now.

When `stretch_` is set, `paintEvent` hands the full picture to `p.drawImage(rect(), owner->picture_)` on a painter with default render hints. Without a smoothing hint, `QPainter` uses nearest-neighbour sampling. If the widget has fewer pixels than the picture, each output pixel is a copy of one source pixel and the others contribute nothing. The inertia dialog stretches JPEG files into its `Image1` this way, and those files probably contain thin lines or labels, which suffer most from dropped rows and columns.

The obvious small fix is `QPainter::SmoothPixmapTransform`, but I decide against it. It interpolates between the nearest source pixels, so a picture reduced to less than half its size can still skip some of them. It would also blur enlarged pictures, which should keep their look. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when shrinking, so I use that before drawing. The scaling belongs in the paint and not in `SetPicture`: the result depends on the current widget size, and callers that ask for `Picture()` should still get the picture at its own size. The price is one scaling pass per paint of a shrunk picture, which I accept for a control that probably repaints rarely.

The target size has to be in device pixels. On a display with a ratio of 2, a widget 40 units wide has 80 physical pixels, and reducing the picture to 40 would throw away sharpness the screen can show. I therefore multiply `size()` by `devicePixelRatioF()`. I then bound the picture's size by that value separately in each direction. A picture that is too wide but not tall enough is averaged across its width only, and the painter still enlarges its height by repeating rows. If neither direction shrinks, the original picture goes to the same `drawImage(rect(), ...)` call as before.

Take a picture 80 pixels wide with alternating black and white columns, in a widget 40 wide at a ratio of 1 and with equal heights. Today every second column is picked, so the interior comes out in a single colour, all black or all white. With the averaging, each output column covers one black and one white column and becomes roughly mid-grey. A picture 40 wide in a widget 80 wide with equal heights is not reduced at all, so each column is still doubled with its exact colour.

A test should render the striped picture through the widget at a ratio of 1 and check that interior pixels are neither black nor white, with some tolerance on the grey value. It should also check that an enlarged two-colour picture contains only its two original colours, that an unstretched picture is drawn from the top-left corner pixel for pixel, and that `Picture()` still reports the original size after a shrunk paint. The branch for `bitmap_` comes first and is not affected, so drawings made through a canvas keep their exact pixels.

@@ -27,14 +27,8 @@
         QPainter p(this);
         if (owner->bitmap_)
             p.drawImage(0, 0, *owner->bitmap_);
-        else if (!owner->picture_.isNull()) {
-            // A stretched picture fills the widget rectangle; otherwise it keeps its own size from
-            // the top-left corner.
-            if (owner->stretch_)
-                p.drawImage(rect(), owner->picture_);
-            else
-                p.drawImage(0, 0, owner->picture_);
-        }
+        else if (!owner->picture_.isNull())
+            paintPicture(p);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -47,6 +41,27 @@
     {
         if (owner)
             FireEvent(owner->OnDblClick, owner);
+    }
+
+  private:
+    // A stretched picture fills the widget rectangle; otherwise it keeps its own size from the
+    // top-left corner.
+    void paintPicture(QPainter &p)
+    {
+        const QImage &picture = owner->picture_;
+        if (!owner->stretch_) {
+            p.drawImage(0, 0, picture);
+            return;
+        }
+        // In device pixels, so that a high-resolution display gets all the detail it can show.
+        const QSize available = size() * devicePixelRatioF();
+        // The painter skips pixels when it shrinks a picture, which breaks thin lines, so the
+        // picture is averaged down first. Enlarging is left to the painter, which repeats pixels.
+        const QSize shrunk = picture.size().boundedTo(available);
+        if (shrunk == picture.size())
+            p.drawImage(rect(), picture);
+        else
+            p.drawImage(rect(), picture.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 };
 
